A call to the manifest signature functions that fails can leave traces behind. Entries that OpenSSL queues for the thread stay there and can be mistaken for the failure of a later, unrelated OpenSSL call. A failed key generation can hand back a half-filled key pair, and failed signing can wipe the caller's signature string. Signing text held in that same string also signs the wrong bytes. We want the OpenSSL error queue left as the call found it, results delivered only on success, and in-place signing to work. Messages and return values stay the same.

The comment at the top promises that nothing is kept from one call to the next. That holds for the OpenSSL objects, which smart pointers own, but not for everything a call touches. OpenSSL keeps an error queue per thread, and a library call that fails usually adds entries to it. None of the four public functions takes those entries out again, so an unusable key probably leaves one or more behind, even though the caller has already received its answer as false or an empty string.

This matters because the queue is shared by all OpenSSL use on the thread. SSL_get_error, for example, inspects it, and its documentation requires the queue to be empty before the TLS operation. A manifest check that is rejected on a thread that later does TLS work could therefore make a healthy connection look broken. The version manager verifies signatures while the program runs, so this is not limited to short-lived tools. Whether TLS shares that thread still has to be checked, but these functions should not depend on the answer.

The output parameters have a related problem. GenerateKeyPair writes the three fields straight into out and tests them for emptiness afterwards. Its own comment admits that out may be partly filled on that failure. SignBytes behaves in two ways: with an unusable key it returns before touching signature, but when signing itself fails it has already overwritten the string and then clears it.

For the queue I considered calling ERR_clear_error before each return. That is simple, but it also throws away entries that were there before the call, which may belong to a caller that has not read them yet. ERR_set_mark and ERR_pop_to_mark are meant for this situation: the first marks the current top entry, and the second drops whatever was added above it. The earlier entries survive.

The functions have several early returns, so I want the pair tied to a scope instead of repeated at each exit. The existing deleters already show that style of cleanup. A small class, ErrorQueueGuard, sets the mark in its constructor and pops to it in its destructor. I declare it as the first local in each public function, so it is destroyed last, and anything queued while the key or the context is freed is dropped too. Copying is deleted, because a second pop would remove entries that the guard does not own.

One detail of the mark needs care. ERR_set_mark returns 0 when the queue is empty, because there is no entry to attach the mark to. ERR_pop_to_mark then finds no mark and removes everything, which for a queue that started empty is the right result. So neither return value needs a test. The queue has a limited size, so a long run of new errors could still push out old ones, but one call here should add only a few.

For the results, I build them in a local variable named made and move it to the caller once all checks have passed. In SignBytes the alternative would be to clear signature on the unusable-key path as well, so that both failures end with an empty string. I prefer leaving the string alone, because the unusable-key path already does that and GenerateKeyPair can follow the same rule. Callers already have the return value to tell them whether a result exists.

The local buffer also corrects a wrong result in SignBytes. The data argument is a std::string_view, and nothing stops it from viewing the very string passed as signature. Take a valid key and a string of 100 characters used for both. Today signature.assign(64, '\0') runs before EVP_DigestSign, and 64 bytes normally fit in the existing storage, so the view now begins with 64 zero bytes. The function signs those altered 100 bytes and returns true. With a shorter string the assignment may reallocate, and the view would then point at freed memory. With made as the buffer, the original 100 characters are signed, and only then does the 64-byte signature replace them.

For a failing input, take the key text "abc" with one entry already in the OpenSSL queue. SignBytes returns false today with "not an Ed25519 private key in PEM form", and the queue probably holds more than that one entry afterwards. With the guard, the return value and the message are the same, signature is still untouched, and the queue again holds just the earlier entry. With an empty queue at the start, it is empty at the end.

For GenerateKeyPair, suppose out already holds a pair and writing the new public PEM yields an empty string. Today out ends up with the new privatePem, an empty publicPem and the new publicHex, while the call returns false. In the new form those values stay in made, the same message "the new key could not be written" is set, and out keeps the complete pair it had. On success all three fields arrive together.

Callers should need no change. The signatures, return values and error texts stay as they are, and the release record code and the pack tools already treat a false result as a failure. The one difference a caller could notice after failed signing is that signature keeps its previous content where it used to become empty. The new code needs openssl/err.h for the mark functions and utility for std::move. The comment about a partly filled out has to go, and the opening comment should state the wider promise.

A test should put a known entry in the queue, call VerifySignature, SignBytes and PublicKeyHexOf with unusable key text, and check that this entry is still the last one. The same calls starting from an empty queue should leave ERR_peek_error at 0. Another test should sign a string into itself and verify the result against a separate copy of the text. The late failures in GenerateKeyPair and SignBytes are hard to provoke without replacing OpenSSL, so there I rely on the assignment to the caller coming after the last check.

@@ -3,16 +3,20 @@
  * Ed25519 keys. Each public function first obtains a key, then works on it through the EVP
  * interface; the two readers return a null key for unusable text, which their callers turn into an
  * error or an empty string. Smart pointers own the OpenSSL objects, so every early return frees
- * what was made before it. Nothing is kept from one call to the next.
+ * what was made before it. Nothing is kept from one call to the next: each public function also
+ * leaves the thread's OpenSSL error queue as it found it, and hands its result to the caller only
+ * once the whole call has succeeded.
  */
 #include "manifest/signature.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <cctype>
 #include <memory>
+#include <utility>
 
 namespace Zarvo {
 
@@ -28,6 +32,21 @@
   void operator()(BIO* b) const { BIO_free(b); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// Drops the entries that OpenSSL adds to the thread's error queue during one public call. Left
+// there, they could be taken for the failure of a later OpenSSL call, such as a TLS read on the
+// same thread. Entries from before the call stay, since they belong to somebody else.
+//
+// An empty queue has no entry to carry the mark; the pop then removes everything, which is right
+// for a queue that began empty. Declare the guard first in a function, so that it is destroyed
+// after the OpenSSL objects and covers their release too.
+class ErrorQueueGuard {
+ public:
+  ErrorQueueGuard() { ERR_set_mark(); }
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -116,6 +135,7 @@
 
 bool VerifySignature(std::string_view publicKey, std::string_view data,
                      std::string_view signature, std::string& error) {
+  const ErrorQueueGuard guard;
   Pkey key = ReadPublicKey(publicKey);
   if (!key) {
     error = "the manifest public key is not an Ed25519 key (PEM or 64 hex digits)";
@@ -146,6 +166,7 @@
 
 bool SignBytes(std::string_view privateKeyPem, std::string_view data, std::string& signature,
                std::string& error) {
+  const ErrorQueueGuard guard;
   Pkey key = ReadPrivateKey(privateKeyPem);
   if (!key) {
     error = "not an Ed25519 private key in PEM form";
@@ -155,37 +176,44 @@
   // Goes in as the room available and comes back as the bytes written; the buffer must already
   // have its full size when signing starts.
   size_t len = 64;
-  signature.assign(64, '\0');
+  // A buffer of its own, because `data` may be a view of the caller's `signature`: writing there
+  // first would change the bytes to be signed. It also leaves `signature` alone on failure.
+  std::string made(64, '\0');
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &len,
+      EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(made.data()), &len,
                      reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1 ||
       len != 64) {
     error = "signing failed";
-    signature.clear();
-    return false;
-  }
+    return false;
+  }
+  signature = std::move(made);
   return true;
 }
 
 bool GenerateKeyPair(KeyPair& out, std::string& error) {
+  const ErrorQueueGuard guard;
   EVP_PKEY* raw = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
   if (!raw) {
     error = "key generation failed";
     return false;
   }
   Pkey key(raw);
-  out.privatePem = PemOf(key.get(), true);
-  out.publicPem = PemOf(key.get(), false);
-  out.publicHex = RawPublicHex(key.get());
-  // On this failure `out` may be partly filled, so its fields count only after a true result.
-  if (out.privatePem.empty() || out.publicPem.empty() || out.publicHex.empty()) {
+  // The three forms must belong to the same key, so they reach `out` together or not at all; after
+  // a false result `out` still holds what the caller had in it.
+  KeyPair made;
+  made.privatePem = PemOf(key.get(), true);
+  made.publicPem = PemOf(key.get(), false);
+  made.publicHex = RawPublicHex(key.get());
+  if (made.privatePem.empty() || made.publicPem.empty() || made.publicHex.empty()) {
     error = "the new key could not be written";
     return false;
   }
+  out = std::move(made);
   return true;
 }
 
 std::string PublicKeyHexOf(std::string_view privateKeyPem) {
+  const ErrorQueueGuard guard;
   Pkey key = ReadPrivateKey(privateKeyPem);
   return key ? RawPublicHex(key.get()) : std::string();
 }
